Closing the trash can is fragile. If it is shown again while its "end" clip still plays, the clip finishes and hides a can that a drag needs. A pointer clip can replace "end", so the can never hides. A second close request restarts the clip, and an old automatic close can shut a can shown later. Showing a closing can should reopen it with its pop-up. Otherwise closing should run to its end: it refuses the pointer from its start, also through PlayDone, ignores repeated requests, and drops the pending automatic close.

Closing the can takes two steps: the "end" clip plays, then its completion starts the short wait held in endHide_, after which the can goes off. The code treats the wait as something that can be in progress, but it has no notion of the clip being in progress. Most of the trouble comes from that first step, because other calls act as if the can were simply shown.

TurnOnTrash is the clearest case. It stops endHide_, which helps only once "end" has finished. If the clip is still running, endHide_ is empty and wasShown is true, so no clip is played and "end" carries on. When it completes, OnTrashAnimationComplete sees the name "end" and an empty endHide_, and it starts the wait that hides the can. The drag code calls TurnOnTrash repeatedly, so a later move may stop that wait, but a pointer held still lets the can vanish in the middle of a drag.

The pointer handlers fail in the opposite direction. SetAnimation replaces whatever is playing, so "start", "none" or "click" over a running "end" means that "end" never completes, and nothing then starts the wait. PlayDone makes this easy to reach because it leaves Col true, while TurnOffTrash clears Col as closing begins. A pointer entering after PlayDone with isTouching set therefore leaves the can standing open.

Two smaller faults belong to the same picture. TurnOffTrash and PlayDone both play "end" unconditionally, so a second request begins the clip again and puts off the hiding. Neither of them touches TDeactive either, so an automatic close requested for one showing survives an earlier manual close and can fire during the next showing.

I want one definition of closing that every one of these paths consults. The skeleton already holds the information: CurrentClip names the clip set last, and Shown tells whether the can is on screen. Closing is both together, shown and with "end" as the current clip. The Shown part matters because the name probably stays "end" after the can has gone off, and a hidden can must not count as closing. I also rely on CurrentClip keeping the name through the short wait, after the clip has completed. That is most likely so, since the skeleton has to hold its last pose, but it should be checked.

A separate flag would be the obvious alternative, but it would be a new member to set and clear in step with the clip, and it would need a change to the class declaration. Testing endHide_ alone is not enough, because it covers only the wait and misses the clip before it. Deriving the state from the skeleton cannot drift away from what is playing. The helpers can be file-local functions, since Shown, SkeTrash, Col and CancelHideAfterDelay are all accessible on TrashCan.

In TurnOnTrash the state has to be read before anything else changes, so opens is computed first: true for a hidden can and for a closing one. Take a can whose "end" clip is half played when TurnOnTrash(false) arrives. Today wasShown is true, the clip stays "end", and the can is hidden shortly after the clip completes. With the new condition opens is true, "click" replaces "end", and that completion never arrives. On the next move the current clip is "click", so opens is false and nothing is replayed, which keeps the lid animation safe from repeated drag calls.

For the way out, TurnOffTrash and PlayDone share one function, and TurnOffTrash still cancels the tutorial hint itself, because PlayDone does not do that today. The shared function clears Col, cancels the automatic close and plays "end" only if the can is not already closing. Calling TurnOffTrash and then PlayDone at once ends with the same clip as before. A call halfway through the clip no longer sends it back to the start.

Cancelling the automatic close needs one check. Suppose delay is 3 seconds, TurnOnTrash(true) is called, TurnOffTrash follows after 1 second, and a drag shows the can again at 2 seconds with onReset false. Today the old close fires at 3 seconds and shuts the can under the drag. Afterwards it has been dropped with the first close, and the can stays until someone closes it. When the automatic close itself calls TurnOffTrash, its routine should already have emptied TDeactive, so it probably has nothing left to stop, and this is worth confirming. I leave the timer alone when TurnOnTrash(false) reaches a can that is already open, since that would change a different rule.

For the pointer, clearing Col in PlayDone means that a tap on a closing can no longer reaches it, so it does not bring up the notice either. I still guard the clips in the handlers, because an exit or a direct call may arrive after Col goes false. TrashColling is written as before in both the enter and the exit handler, since the drag code reads it. On a hidden can the handlers behave as they do now.

Tests should pin the reopening both during the clip and during the wait, checking that the can is still shown well after both would have ended. They should also call PlayDone and then OnPointerEnter with isTouching set, and expect "end" to remain and the can to hide. A repeated PlayDone should leave ClipTime where it was. The last case is the sequence with the 3-second delay, which must leave the second showing open.

@@ -2,7 +2,8 @@
  * Shows, animates and hides the trash can by playing clips on one skeleton. Closing takes two
  * steps: the "end" clip plays first, then its completion callback starts a short wait that
  * switches the skeleton's node off. TDeactive holds the delayed automatic close, while endHide_
- * holds the short wait after the clip.
+ * holds the short wait after the clip. From the start of that clip to the end of the wait the can
+ * is closing: only TurnOnTrash interrupts it, and then the can opens anew.
  */
 #include "game/garden/TrashCan.h"
 
@@ -13,6 +14,37 @@
 #include "game/garden/GardenLinks.h"
 
 namespace sproutwar {
+
+namespace {
+
+constexpr const char* kClipClick = "click";
+constexpr const char* kClipStart = "start";
+constexpr const char* kClipNone = "none";
+constexpr const char* kClipEnd = "end";
+
+// Whether the can is on its way out: its "end" clip plays, or has played and the short wait
+// runs. A hidden can may still name "end" as its clip, so it is ruled out first.
+bool Closing(const TrashCan& can) {
+    return can.Shown() && can.SkeTrash->CurrentClip() == kClipEnd;
+}
+
+// Starts closing a can that is shown; Shown() also proves that SkeTrash is set.
+void BeginClosing(TrashCan& can) {
+    // The pointer is refused as soon as closing begins, not when the node goes off.
+    can.Col = false;
+    // An automatic close still waiting would shut the can the next time it is shown.
+    can.CancelHideAfterDelay();
+    // A repeated request must not start the clip over and put off the hiding.
+    if (!Closing(can)) can.SkeTrash->SetAnimation(kClipEnd, false);
+}
+
+// Plays a clip that answers the pointer. In place of "end" it would keep that clip from
+// completing, and the can would never be switched off.
+void PlayForPointer(const TrashCan& can, const char* clip) {
+    if (can.SkeTrash && !Closing(can)) can.SkeTrash->SetAnimation(clip, false);
+}
+
+}  // namespace
 
 void TrashCan::Start() {
     Hide();
@@ -25,28 +57,27 @@
 }
 
 void TrashCan::TurnOnTrash(bool onReset) {
-    const bool wasShown = Shown();
+    // A closing can opens anew like a hidden one: its "end" clip, left playing, would go on to
+    // switch it off.
+    const bool opens = !Shown() || Closing(*this);
     Col = true;
     // A hide still waiting from the last close would switch off the can that is being shown now.
     StopOneRoutine(endHide_);
     if (SkeTrash) SkeTrash->node()->SetActive(true);
     // A drag calls this on every move: replaying the pop-up would cut off the lid opening
-    // over the can, so only a can that was hidden plays it.
-    if (!wasShown && SkeTrash) SkeTrash->SetAnimation("click", false);
+    // over the can, so only a can that was hidden or closing plays it.
+    if (opens && SkeTrash) SkeTrash->SetAnimation(kClipClick, false);
     if (onReset) HideAfterDelay();
 }
 
 void TrashCan::TurnOffTrash() {
-    // Shown() also proves that SkeTrash is set, so the lines below use it without a check.
     if (!Shown()) return;
     garden_links::CancelTrashTutorialHint();
-    // The pointer is refused as soon as closing begins, not when the node goes off.
-    Col = false;
-    SkeTrash->SetAnimation("end", false);
+    BeginClosing(*this);
 }
 
 void TrashCan::PlayDone() {
-    if (Shown()) SkeTrash->SetAnimation("end", false);
+    if (Shown()) BeginClosing(*this);
 }
 
 void TrashCan::HideAfterDelay() {
@@ -65,7 +96,7 @@
 
 void TrashCan::OnTrashAnimationComplete(const std::string& clip) {
     // The test of endHide_ keeps a second "end" clip from starting another wait.
-    if (clip != "end" || endHide_) return;
+    if (clip != kClipEnd || endHide_) return;
     endHide_ = StartRoutine(IHideAfterEnd());
 }
 
@@ -84,17 +115,17 @@
 
 void TrashCan::OnPointerEnter(const eng::PointerEvent&) {
     gpc()->TrashColling = true;
-    if (isTouching && SkeTrash) SkeTrash->SetAnimation("start", false);
+    if (isTouching) PlayForPointer(*this, kClipStart);
 }
 
 void TrashCan::OnPointerExit(const eng::PointerEvent&) {
     gpc()->TrashColling = false;
-    if (isTouching && SkeTrash) SkeTrash->SetAnimation("none", false);
+    if (isTouching) PlayForPointer(*this, kClipNone);
 }
 
 void TrashCan::OnPointerDown(const eng::PointerEvent&) {
     if (garden_links::HavePanelOpen() || garden_links::TrashTutorialShowing()) return;
-    if (SkeTrash) SkeTrash->SetAnimation("click", false);
+    PlayForPointer(*this, kClipClick);
     garden_links::ShowNotice(
         Language::GetFormat("NOTI_DRAG_TO_TRASH", "Drag a plant here to throw it away!"));
 }
